The throw action spins its target by a fixed angle on every frame, so a longer throw or a higher frame rate gives more turns along the same path. The tests run throws at the default frame length and compare the spin for a single duration, so a spin tied to time or progress would pass unnoticed. Have the tests cover spin across durations and frame rates, with the path staying the same.

The duration test runs a quick throw of 0.5 s and a slow one of 2 s side by side for 120 frames, and then compares only where the two nodes end up. It says nothing about their angle, although the angle is where the two throws differ. `ParabolaMove` documents a spin of 15 degrees on every step, so the spin follows the frame rate, while the duration only sets how fast the path is run. The path half of that contract is checked here, but the spin half is not.

Two wrong implementations are worth telling apart from the right one. If the spin were tied to progress, both throws would finish at the same angle. If it were tied to seconds, at 900 degrees per second, a run at 60 frames a second would look exactly right for any duration. The quick and slow throws expose the first mistake: the quick node should show 30 * 15 = 450 degrees and the slow one 120 * 15 = 1800. They cannot expose the second, because 2 s at 900 degrees per second is also 1800. That needs another frame length, which `step` accepts as its second argument.

So I add the two angle checks to the duration test and write a separate test for the frame rate. It flies the same half-second throw of {600, 800} from (100, 200) as 30, 20 and 10 frames, at 1/60, 1/40 and 1/20 s each. The expected angles are 450, 300 and 150 degrees, whereas a spin tied to seconds or progress would give one angle for all three. I keep this apart from the duration test because `step` advances the whole scene with one frame length, so throws at different rates have to run one after another.

The path has to be checked at each rate as well, otherwise the test would only show that something changes. At half progress the node should be at (400, 538.75), since the fall is a quarter of 245, and at the end it should be at (700, 755). All three frame counts are even, so half of the frames lands on half of the duration. I allow 0.5 px half way and 1e-3 at the end, where the action counts a step within its time tolerance of the duration as the last one. Each position check prints the frame count, so a failure names its rate.

The quick node's angle also pins down that a finished throw stops spinning: 90 frames pass after it lands, and it must still show 450 degrees. The opening comment says that 30 frames make up half a second, which no longer holds for every test once one of them chooses its own frame lengths, so I qualify it. The action itself needs no change, because these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the throw action from two sides: the velocity that `create` settles on for a given throw,
  * and the path and spin a node shows while the action runs on it. The first two tests read
  * `getVelocity` without running anything. The flight tests attach nodes to the fixture's scene and
- * advance it by whole frames with `step`, where 30 frames make up half a second.
+ * advance it by whole frames with `step`, where 30 frames of the default length make up half a
+ * second; the frame rate test passes frame lengths of its own.
  */
 #include "core/helpers/ParabolaMove.h"
 
@@ -93,6 +94,35 @@
     step(120);
     EXPECT_NEAR(quick->getPositionX(), slow->getPositionX(), 1e-3);
     EXPECT_NEAR(quick->getPositionY(), slow->getPositionY(), 1e-3);
+    // The spin goes by frames flown, not by progress: the slow throw turns four times as far, and
+    // the quick one stopped turning when it landed.
+    EXPECT_FLOAT_EQ(quick->getRotation(), 30 * 15);
+    EXPECT_FLOAT_EQ(slow->getRotation(), 120 * 15);
+}
+
+// A frame length and the number of such frames in half a second.
+struct RateCase {
+    int frames;
+    float dt;
+};
+
+TEST_F(ParabolaMoveTest, FrameRateChangesTheSpinButNotThePath) {
+    // Even counts, so that half of the frames is half of the way.
+    const RateCase cases[] = {{30, 1.0f / 60}, {20, 1.0f / 40}, {10, 1.0f / 20}};
+    for (const RateCase& c : cases) {
+        pl::Node* stone = pl::Node::create();
+        scene()->addChild(stone);
+        stone->setPosition(100, 200);
+        stone->runAction(ParabolaMove::create(0.5f, {600, 800}));
+        step(c.frames / 2, c.dt);
+        EXPECT_NEAR(stone->getPositionX(), 400, 0.5) << c.frames << " frames";
+        EXPECT_NEAR(stone->getPositionY(), 200 + 400 - 61.25, 0.5) << c.frames << " frames";
+        step(c.frames / 2, c.dt);
+        EXPECT_NEAR(stone->getPositionX(), 700, 1e-3) << c.frames << " frames";
+        EXPECT_NEAR(stone->getPositionY(), 200 + 800 - 245, 1e-3) << c.frames << " frames";
+        // A spin by seconds would give the same angle at every rate.
+        EXPECT_FLOAT_EQ(stone->getRotation(), c.frames * 15);
+    }
 }
 
 } // namespace
